FPCX judges most of its query condition too late and too loosely. A malformed or reversed number range, or a reversed date range, is refused only after the device is opened and the PIN checked. Dates that are not digits go to the device unchanged, and a not-uploaded count such as "abc" or "-5" quietly becomes some other number. Please have cxtj judged during validation for all three cxfs values, with the existing codes: 0x0D for a bad form, including an empty count, and 0x0F or 0x11 for reversed ranges. A count of zero, however written, should mean all invoices not yet uploaded.

The condition in cxtj has three forms, chosen by cxfs, and today they are judged unevenly. Validate checks one thing about cxtj itself: for a date range, its size must be 16. The number range's length, digits and order, and the order of the two dates, are checked in NumberRangeCondition and BuildCondition. Execute calls those only after OpenAndCheckPin, the two comparisons with the device's numbers and SelectInvoiceType have all succeeded.

That order has a cost. None of these rules needs the device, since they depend on the request text alone. Yet a caller who swaps the first and last number learns of it only after a device open and a PIN check. The shared opening step also leaves the application open, and the failure return after BuildCondition does not close it. If the device is absent or the PIN is wrong, the caller hears about that first and meets the condition error only on a later attempt.

The second problem is that two of the three forms are barely checked at all. For dates, BuildCondition compares the first eight characters with the rest and passes cxtj on as it stands. The text "2024-01-2024-02-" has 16 characters and its halves are in order, so it satisfies both present checks and becomes the device condition, although it contains no complete date.

The not-uploaded count is looser still. Any text other than exactly "0" goes through CrtAtoi and a cast to unsigned. So "abc" gives the condition 00000000, "12a" gives 0000000c, and "-5" gives fffffffb. In none of these cases is the caller told that the count was misread. An empty cxtj also becomes 00000000, whereas the other two forms already refuse an empty text by its size.

I want each form to have one reader that works on the text alone and returns 0 or a request-validation code. The shared field rules in this program follow the same convention. ReadNumberRange, CheckDateRange and ReadInvoiceCount do this as local functions, and CheckCondition picks one by cxfs. Validate turns a non-zero code into the outcome through SetParamError, as it does for its other rules.

An obvious alternative is to call BuildCondition from Validate. It does not fit, because for a count of zero BuildCondition asks the device through QueryUnuploadedCount, and validation must not touch the device. Separating the reading of the text from the building of the condition keeps that query in Execute. It also leaves the existing member functions with their present signatures, so the class declaration stays as it is.

BuildCondition and NumberRangeCondition call the same readers again rather than trusting that Validate ran. The parsing is cheap, and it has to be done there anyway to obtain the parts of a number range or the value of a count. If Execute is ever driven directly, a bad condition still ends in a parameter code. Apart from the size rule for a date range, there is no second copy of the rules to drift apart, because both stages go through the same functions.

The order of refusals within Validate needs some care. Today a date condition of the wrong size is refused with 0x0D before the rule that raw text is offered only for number ranges, which gives 0x0C. I leave both lines where they are and put CheckCondition after them. A not-uploaded query that asks for raw text therefore still gets 0x0C, even when its count is malformed. CheckDateRange repeats the size rule, because it must be complete when BuildCondition calls it.

What does change is the precedence between a condition error and a device error. With a reversed number range and no device, the answer used to be the device's failure and will now be 0x0F. That follows directly from judging the request first, and I think it is the more useful answer. A well-formed condition meets the device steps in the same sequence as before.

For the count, I trim the text before checking it. CrtAtoi is described as having the semantics of atoi, which skips leading white space and stops at the first character that is not a digit, so " 5" or "5" followed by a line break works today and should keep working. After trimming, the text must be non-empty and consist of digits. Very large counts still go through CrtAtoi, which saturates at INT32_MAX, so their value does not change.

Zero needs a decision of its own. The present test compares cxtj with the literal "0", so "00" skips QueryUnuploadedCount and sends 00000000, a request for no invoices. I test the parsed value instead, so "0", "00" and " 0" all lead to the device's own count. The "0" that callers use today produces the same calls and the same condition as before.

For dates I check only digits and order, not the calendar. A caller may well ask for a whole month by ending it on the 31st whatever its length, as in "2024020120240231". Such a request passes the present checks, so I have no reason to start refusing it. The comment on CheckDateRange records this, so that nobody later takes the omission for an oversight.

Two number ranges show the effect. With cxfs 0 and cxtj "1440320123450000002000000010", the first number 00000020 is greater than the last, 00000010. Today Validate accepts the request and Execute answers 0x0F after the device steps. In future Validate answers 0x0F itself. With the two numbers in the right order, the count is 11, so the condition is 144032012345, then 00000010, then 0000000b, both before and after.

Tests should call Validate with no device present and expect 0x0D for a number range of the wrong length or with a letter in it, for "2024-01-2024-02-", and for the counts "", "abc", "12a" and "-5". They should expect 0x0F and 0x11 for the reversed ranges, and 0 for 26-digit and 28-digit number ranges in order and for " 5". With a fake device, "0" and "00" should both call QueryUnuploadedCount and send its result, while "5" should send 00000005 without that call. A last case should hold 0x0C for a raw-text request combined with a malformed count.

@@ -19,6 +19,10 @@
 constexpr int kModeDates = 1;
 constexpr int kModeNotUploaded = 0x21;
 
+// The widths of one invoice number and of one date in cxtj.
+constexpr size_t kNumberChars = 8;
+constexpr size_t kDateChars = 8;
+
 bool AllDigits(const std::string& text) {
   return IsDigits(text.c_str(), static_cast<int>(text.size())) && (text.empty() || text[0] != '-');
 }
@@ -27,6 +31,57 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
+}
+
+// The three forms of cxtj, judged by the request text alone. Each function below gives 0 or the
+// request-validation code of the first rule the text breaks; results are set only with 0.
+struct NumberRange {
+  std::string Fpdm;   // 12 digits
+  std::string First;  // the first invoice number
+  unsigned Count = 0;
+};
+
+// fpdm (12, or 10 widened to 12), first and last number (8 each).
+int64_t ReadNumberRange(const std::string& cxtj, NumberRange* range) {
+  if (cxtj.size() != 28 && cxtj.size() != 26) return kParamBase + 0x0D;
+  // Digits only: anything else would reach the device's condition as it stands.
+  if (!AllDigits(cxtj)) return kParamBase + 0x0D;
+  const size_t codeLength = cxtj.size() - 2 * kNumberChars;
+  const std::string first = cxtj.substr(codeLength, kNumberChars);
+  const std::string last = cxtj.substr(codeLength + kNumberChars);
+  if (first > last) return kParamBase + 0x0F;
+  range->Fpdm = Number10To12(cxtj.substr(0, codeLength));
+  range->First = first;
+  range->Count = static_cast<unsigned>(CrtAtoi(last.c_str()) - CrtAtoi(first.c_str()) + 1);
+  return 0;
+}
+
+// First and last day (8 digits each). The calendar is not consulted: a month may be asked for
+// up to its 31st whatever its length.
+int64_t CheckDateRange(const std::string& cxtj) {
+  if (cxtj.size() != 2 * kDateChars || !AllDigits(cxtj)) return kParamBase + 0x0D;
+  if (cxtj.substr(0, kDateChars) > cxtj.substr(kDateChars)) return kParamBase + 0x11;
+  return 0;
+}
+
+// How many not-uploaded invoices are asked for; 0 stands for all of them. White space around
+// the number is allowed.
+int64_t ReadInvoiceCount(std::string text, unsigned* count) {
+  Trim(text);
+  if (text.empty() || !AllDigits(text)) return kParamBase + 0x0D;
+  *count = static_cast<unsigned>(CrtAtoi(text.c_str()));
+  return 0;
+}
+
+// The rules of cxtj for a cxfs of 0 to 2.
+int64_t CheckCondition(int cxfs, const std::string& cxtj) {
+  if (cxfs == 0) {
+    NumberRange range;
+    return ReadNumberRange(cxtj, &range);
+  }
+  if (cxfs == 1) return CheckDateRange(cxtj);
+  unsigned count = 0;
+  return ReadInvoiceCount(cxtj, &count);
 }
 }  // namespace
 
@@ -46,21 +101,16 @@
   if (CxfsValue == 1 && cxtj.size() != 16) return SetParamError(kParamBase + 0x0D);
   // The raw text is offered only for the number-range query.
   if (CxlxValue == 1 && CxfsValue != 0) return SetParamError(kParamBase + 0x0C);
-  return 0;
-}
-
-// fpdm (12, or 10 widened to 12), first and last number (8 each): fpdm + first + count.
+  // The whole condition is judged here, before any device work.
+  if (const int64_t code = CheckCondition(CxfsValue, cxtj)) return SetParamError(code);
+  return 0;
+}
+
+// The device's form of a number range: fpdm + first + count.
 int64_t ZV_Fpcx::NumberRangeCondition(std::string* condition) {
-  if (cxtj.size() != 28 && cxtj.size() != 26) return SetParamError(kParamBase + 0x0D);
-  const size_t codeLength = cxtj.size() - 16;
-  const std::string fpdm = Number10To12(cxtj.substr(0, codeLength));
-  const std::string first = cxtj.substr(codeLength, 8);
-  const std::string last = cxtj.substr(codeLength + 8, 8);
-  // Digits only: anything else would reach the device's condition as it stands.
-  if (!AllDigits(cxtj)) return SetParamError(kParamBase + 0x0D);
-  if (first > last) return SetParamError(kParamBase + 0x0F);
-  const unsigned count = static_cast<unsigned>(CrtAtoi(last.c_str()) - CrtAtoi(first.c_str()) + 1);
-  *condition = fpdm + first + Hex8(count);
+  NumberRange range;
+  if (const int64_t code = ReadNumberRange(cxtj, &range)) return SetParamError(code);
+  *condition = range.Fpdm + range.First + Hex8(range.Count);
   return 0;
 }
 
@@ -70,17 +120,15 @@
     return NumberRangeCondition(condition);
   }
   if (CxfsValue == 1) {
-    if (cxtj.substr(0, 8) > cxtj.substr(8)) return SetParamError(kParamBase + 0x11);
+    if (const int64_t code = CheckDateRange(cxtj)) return SetParamError(code);
     *mode = kModeDates;
     *condition = cxtj;
     return 0;
   }
   unsigned count = 0;
-  if (cxtj == "0") {
-    if (!Device.QueryUnuploadedCount(&count)) return CopyDeviceError();
-  } else {
-    count = static_cast<unsigned>(CrtAtoi(cxtj.c_str()));
-  }
+  if (const int64_t code = ReadInvoiceCount(cxtj, &count)) return SetParamError(code);
+  // All of them: the device knows how many there are.
+  if (count == 0 && !Device.QueryUnuploadedCount(&count)) return CopyDeviceError();
   *mode = kModeNotUploaded;
   *condition = Hex8(count);
   return 0;
@@ -117,6 +165,7 @@
   if (OpenAndCheckPin(sksbkl.c_str(), false) != 0 || CompareDeviceNumber(sksbbh) != 0 ||
       CompareTaxNumber(nsrsbh) != 0 || SelectInvoiceType(fplxdm) != 0)
     return ErrorCode;
+  // Validate has already applied the rules of cxtj; what is left to fail here is the device.
   int mode = 0;
   std::string condition, text;
   if (BuildCondition(&mode, &condition) != 0 || FetchResult(mode, condition, &text) != 0) return ErrorCode;
